When metadata loses something on its way into the document, the mux says nothing. A dimensions record with only one half of a pair set, such as 1920x0, and a classifier label too long to travel whole both go by silently. Report both cases in the element's debug log, with the values needed to find the producer. The document itself must stay the same.

Two faults in the incoming metadata leave no trace today. The `NvDims` overload of `add_record` returns without a word when neither pair is complete, and a record with one complete pair and one half-set pair passes that check just as quietly. In `class_label`, a label taken from `pResult_label` goes through `doc::label_length`, which keeps at most 127 bytes, and its result is handed straight to `text_of`. Nobody compares that result with the full length, so a cut label looks like a label that was always that short.

A pair with a 0 in either half counts as not set by the definition of `NvDims`, so what needs reporting is a pair where exactly one half is 0. A pair of two zeros is a normal way to leave it unset and must stay silent. I put that test in a small helper, `half_set`, and apply it to both pairs before the existing check, so that it also covers the record that the check lets through. I considered logging inside the early return instead, but that would complain about records that are simply empty and would miss the mixed ones.

Take a source pair of 1280x720 and a muxed pair of 1920x0. Today the check passes it silently; with the change the log says "dimensions record with a half-set pair: source 1280x720, muxed 1920x0", and the check then passes it as before. With 0x0 and 1920x0 the function still returns early, but the warning comes first. With four zeros it returns early and logs nothing. For labels, 300 ASCII bytes in `pResult_label` still give a text of 127 bytes, now with a message naming 300, 127 and the kept text. A label of exactly 127 bytes is not cut, so it stays silent.

The levels differ on purpose. A half-set pair is a mistake by whoever attached the record, so it is a warning. Cutting a long label is the intended behaviour and can recur for every object of every frame, so it is logged at info level. I do not limit repeats: a persistent fault logs each time its record is read, and the debug threshold is the usual control for that. Both messages go to the mux's existing category. Since the builders can also run from exported functions before the plug-in is initialised, I call `ensure_debug_category` first, and only on the faulty paths. It still has to be checked that repeated calls from several threads are safe, which is probably so given its purpose.

A test should install a GStreamer log function and check that a half-set pair in either position gives one warning, while complete and all-zero pairs give none. It should also check a `pResult_label` of 127 and one of 128 ASCII bytes: both give a text of 127 bytes, and only the second gives a message. The document built in each case should be compared with the one expected today, because these messages must not alter it.

@@ -29,7 +29,21 @@
   }
 }
 
+// Whether exactly one half of a pair is 0. Such a pair counts as not set,
+// but unlike a pair of zeros it is a mistake of whoever attached it.
+bool half_set(std::int64_t width, std::int64_t height) {
+  return (width == 0) != (height == 0);
+}
+
 void add_record(model::Frame *f, const NvDims &dims) {
+  if (half_set(dims.start_width, dims.start_height) ||
+      half_set(dims.end_width, dims.end_height)) {
+    zarn::mux::ensure_debug_category();
+    GST_CAT_WARNING(gst_zarn_nv_meta_mux_debug,
+                    "dimensions record with a half-set pair: source %" G_GINT64_FORMAT
+                    "x%" G_GINT64_FORMAT ", muxed %" G_GINT64_FORMAT "x%" G_GINT64_FORMAT,
+                    dims.start_width, dims.start_height, dims.end_width, dims.end_height);
+  }
   if ((dims.end_width == 0 || dims.end_height == 0) &&
       (dims.start_width == 0 || dims.start_height == 0))
     return;
@@ -54,8 +68,17 @@
   if (info.result_label[0] != '\0') {
     *text = text_of(info.result_label, strnlen(info.result_label, MAX_LABEL_SIZE));
   } else if (info.pResult_label && info.pResult_label[0] != '\0') {
-    *text = text_of(info.pResult_label,
-                    doc::label_length(info.pResult_label, std::strlen(info.pResult_label)));
+    const std::size_t length = std::strlen(info.pResult_label);
+    const std::size_t kept = doc::label_length(info.pResult_label, length);
+    if (kept < length) {
+      // Not a warning: the cut is intended, and may recur for every object.
+      zarn::mux::ensure_debug_category();
+      GST_CAT_INFO(gst_zarn_nv_meta_mux_debug,
+                   "classifier label of %" G_GSIZE_FORMAT " bytes cut to %" G_GSIZE_FORMAT
+                   ": \"%.*s\"",
+                   length, kept, static_cast<int>(kept), info.pResult_label);
+    }
+    *text = text_of(info.pResult_label, kept);
   } else {
     return false;
   }
